The `count` lines in class, script and body blocks are handled by three separate copies of the same steps: match a list word, complain if none matches, read the number, store it and report the outcome. The rule for turning a number into a 32-bit field is also written out again for trait ids and for the `body` header numbers. These copies can drift apart, and each new countable list means repeating the steps. Give each rule a single home, with accepted source, stored values and error texts exactly as they are today.

Three block handlers accept a `count WHAT N` line, which forces the written count of a list. The class block knows `traits`, `static_traits` and `interfaces`, the body block knows `traits` and `exceptions`, and the script block knows only `traits`. What differs between them is the set of words and the field behind each word. Everything else is the same procedure, spelled out three times.

In the class and body blocks, that procedure starts with a chain of conditional expressions that yields a pointer to an optional count, or null when no word matches. A null check reports the expected words, `countLine` reads the number, the result goes through the pointer, and `result` turns its presence into `Handled` or `Failed`. The script block does the same without the pointer, because it has one word, so its version looks different although it means the same.

The cause is that `countLine` covers too little. It reads the number and checks that nothing follows it, but it hands back an optional that the caller must store and then inspect. Its own comment has to tell callers to store the value and then report it as `Failed`. A rule that lives in a comment and is carried out in three places belongs in the function.

There is a smaller repetition next to it. `countLine`, the trait `id` or `disp` number and the `body` header numbers all call `args.integer` with the range 0 to `UINT32_MAX`, check the optional, and cast the `int64_t` down to `uint32_t`. The cast is safe only because of that range, so the two should be written together once instead of being paired by hand at each site.

I therefore want two helpers. `parseU32` takes the arguments and the description used in messages, and returns an optional `uint32_t`. `assembleCountLine` takes the arguments, a short list of `CountWord` rows pairing a word with the count it forces, and the text naming the valid words. It returns a `Block::LineResult`, so each handler can return its result directly.

The code suggests a lighter alternative: keep the conditional chains and pass the resulting pointer into a wider `countLine`. That would remove the tail of each copy but keep null as the signal for an unknown word, and the script block would need a chain with one real arm. A list of rows states the mapping directly and has the same form for one word as for three. The field in a row is a reference, so there is no null case to handle.

I also considered building the expected text from the words in the rows. It would save one literal per handler, but it needs joining logic for commas and the final "or", all to produce three short strings. Passing the text keeps the helper simple and makes it obvious that the messages do not change. The cost is that someone adding a word must also extend the text beside it, which is already the case today.

The order of the checks inside the helper matters. Today `countLine` calls `args.finish()` only when the number was read, because a failed read has already reported its error and a second report would add another message. The new code keeps that: it stores the result of `parseU32` and calls `finish` only if a value is there. If `finish` then finds a leftover token, the count is reset. So a failed line leaves the count empty in both cases, as it does now, even if an earlier line had forced it.

Take `count interfaces 3` in a class block. Today the chain tries `traits`, then `static_traits`, then matches `interfaces`, so the pointer refers to `instance.forcedInterfaceCount`, which receives 3, and the line is `Handled`. With the rows, the loop skips the first two words, matches the third, stores 3 in the same field and returns `Handled`. A failed `takeWord` consumes nothing, so trying the words in sequence is as harmless as before.

Now take `count traits 2 extra` in a body block. Today `countLine` reads 2, `finish` reports `extra`, the function returns nullopt, `body.traits.forcedCount` becomes empty and the line is `Failed`. Afterwards the field briefly holds 2, `finish` reports the same token, the field is reset and the line is `Failed`. With `count traits 4294967296`, one above the limit, `integer` refuses the number in both versions, `finish` is not called and the field ends up empty. An unknown word such as `count methods 2` in a script block still asks for `traits` and fails.

The trait number keeps its description "an id" and its early return, and loses only the repeated range and cast. In the `body` header loop, the optional can now be assigned to the field directly and then checked. On a bad number that field becomes empty where it previously kept its earlier value, but the function returns false at once, and the field belongs to the local `header` or the local `body`, so nothing outside can observe the difference. The text "a number" stays too.

On the language side, `CountWord` is an aggregate with a reference member, so a braced pair of a literal and a field binds to the real count and not to a copy. The rows are temporaries that live until the end of the call, which is as long as the helper needs them. Assigning through the reference is allowed even though the loop variable is a const reference to the row, because the constness does not extend to the object referred to. The parameter type is `std::initializer_list`, so I include its header directly. `result` has to stay ahead of `assembleCountLine`, since the helper calls it.

The blocks are still opened by the same functions with the same signatures, and the directives that call them need no attention. The two helpers and the row type sit beside `result`, which is already internal to this source, so no header has to declare them.

Tests should pin the behaviour that must not move. For each of the three blocks, every accepted word should force its own list, including with 0 and 4294967295, and not a neighbouring one; mixing up `traits` and `static_traits` in the class rows would be the easiest mistake to make here. An unknown word should give the block's present list of choices, and a leftover token or an out-of-range number should give exactly one message. A trait line with `id 4294967296` and a body opened with `maxstack -1` should fail as they do now, which covers the other two users of `parseU32`.

@@ -1,6 +1,7 @@
 // The class, script and body blocks of a bytecode block's source, and trait lines.
 #include "vexel-asm/block_sections.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,10 @@
     return true;
 }
 
-// `count WHAT N` lines: the forced count of a list.
-std::optional<uint32_t> countLine(Arguments& args) {
-    // Accepts 0 to UINT32_MAX with no more tokens after it. On any error it yields nullopt, which
-    // callers store and then report as Failed.
-    auto value = args.integer("a count", 0, UINT32_MAX);
-    if (!value || !args.finish()) {
+// A number from 0 to UINT32_MAX, described as `what` in messages; nullopt after an error.
+std::optional<uint32_t> parseU32(Arguments& args, std::string_view what) {
+    auto value = args.integer(what, 0, UINT32_MAX);
+    if (!value) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
@@ -57,6 +56,31 @@
 // Maps a bool to Handled or Failed.
 Block::LineResult result(bool ok) {
     return ok ? Block::LineResult::Handled : Block::LineResult::Failed;
+}
+
+// Pairs the WHAT of a `count WHAT N` line with the count it forces.
+struct CountWord {
+    std::string_view word;
+    std::optional<uint32_t>& forcedCount;
+};
+
+// `count WHAT N` lines: the forced count of one of `lists`. `choices` names their words for the
+// message about any other word.
+Block::LineResult assembleCountLine(Arguments& args, std::initializer_list<CountWord> lists,
+                                    std::string_view choices) {
+    for (const CountWord& list : lists) {
+        if (!args.takeWord(list.word)) {
+            continue;
+        }
+        // A bad number or a leftover token resets the forced count and fails the line.
+        list.forcedCount = parseU32(args, "a count");
+        if (list.forcedCount && !args.finish()) {
+            list.forcedCount.reset();
+        }
+        return result(list.forcedCount.has_value());
+    }
+    args.expected(choices);
+    return Block::LineResult::Failed;
 }
 
 // Edits instances[m_index] and classes[m_index], which openClassBlock pushes just before this
@@ -87,19 +111,11 @@
             return LineResult::Handled;
         }
         if (head == "count") {
-            // The words are tried in order and the first match consumes its token. Anything else
-            // leaves target null.
-            std::optional<uint32_t>* target = args.takeWord("traits")          ? &instance.traits.forcedCount
-                                              : args.takeWord("static_traits") ? &side.traits.forcedCount
-                                              : args.takeWord("interfaces") ? &instance.forcedInterfaceCount
-                                                                            : nullptr;
-            if (!target) {
-                args.expected("traits, static_traits or interfaces");
-                return LineResult::Failed;
-            }
-            *target = countLine(args);
-            // On a bad number the forced count is reset to nullopt and the line fails.
-            return result(target->has_value());
+            return assembleCountLine(args,
+                                     {{"traits", instance.traits.forcedCount},
+                                      {"static_traits", side.traits.forcedCount},
+                                      {"interfaces", instance.forcedInterfaceCount}},
+                                     "traits, static_traits or interfaces");
         }
         // After `static` the trait keyword sits at token 1 and the trait goes to the class-side
         // list. Any other line is tried as an instance trait at token 0, which returns NotHandled
@@ -137,12 +153,7 @@
         BlockTraitList& traits = m_builder.model().scripts[m_index].traits;
         if (statement.head() == "count") {
             Arguments args(context, statement);
-            if (!args.takeWord("traits")) {
-                args.expected("traits");
-                return LineResult::Failed;
-            }
-            traits.forcedCount = countLine(args);
-            return result(traits.forcedCount.has_value());
+            return assembleCountLine(args, {{"traits", traits.forcedCount}}, "traits");
         }
         return assembleTraitLine(m_builder, context, statement, 0, traits, -1);
     }
@@ -199,15 +210,10 @@
             return result(args.finish());
         }
         if (statement.head() == "count") {
-            std::optional<uint32_t>* target = args.takeWord("traits")       ? &body.traits.forcedCount
-                                              : args.takeWord("exceptions") ? &body.forcedExceptionCount
-                                                                            : nullptr;
-            if (!target) {
-                args.expected("traits or exceptions");
-                return LineResult::Failed;
-            }
-            *target = countLine(args);
-            return result(target->has_value());
+            return assembleCountLine(args,
+                                     {{"traits", body.traits.forcedCount},
+                                      {"exceptions", body.forcedExceptionCount}},
+                                     "traits or exceptions");
         }
         // Anything else is tried as a trait line with no owner.
         return assembleTraitLine(m_builder, context, statement, 0, body.traits, -1);
@@ -304,11 +310,11 @@
         // `disp`. Both forms are stored in trait.id.
         const bool isId = args.takeWord(isSlot || word->kind == trait_kind::kClass ? "id" : "disp");
         if (isId) {
-            auto id = args.integer("an id", 0, UINT32_MAX);
+            auto id = parseU32(args, "an id");
             if (!id) {
                 return Block::LineResult::Failed;
             }
-            trait.id = static_cast<uint32_t>(*id);
+            trait.id = *id;
         } else if (isSlot && args.takeWord("type")) {
             auto type = builder.parseNameRef(args);
             if (!type) {
@@ -422,11 +428,10 @@
                                          : args.takeWord("length")    ? &body.forcedCodeLength
                                                                       : nullptr;
         if (field) {
-            auto value = args.integer("a number", 0, UINT32_MAX);
-            if (!value) {
+            *field = parseU32(args, "a number");
+            if (!field->has_value()) {
                 return false;
             }
-            *field = static_cast<uint32_t>(*value);
         } else if (args.takeWord("unchecked")) {
             header.unchecked = true;
         } else {
